`to_excel_serial` accepts a date and time whose fields name no real moment, such as 29 February 2023, month 13 or hour 24, and returns a plausible serial for a different moment. Writing that serial silently puts a wrong date in a workbook. Such date-and-time values should yield no serial, as out-of-range ones already do. Valid dates and plain times of day must keep their present serials.

The `DateTime` case in `to_excel_serial` just breaks out of the switch, so whatever the fields hold goes straight into `civil_to_days`. The header says that this function makes no range check, and it simply adds the day to a month offset. An impossible day therefore slides into the next month without any sign of trouble. `DateParts` is a plain struct with byte-sized fields, so nothing in the type rules out such a value.

Against the usual 1900 epoch of 1899-12-30, 29 February 2023 at midnight gives 44986.0 today, which is the serial of 1 March 2023. An hour of 24 is worse. For 1 March 2023 at hour 24, `tod` is already 1.0, and the day count has moved on to 44987 as well, so the final sum is 44988.0, one day beyond even a generous reading of the fields. With the check in place, both inputs give `std::nullopt`, while 1 March 2023 at midnight still gives 44986.0.

I put the check in the `DateTime` case and return the same empty optional that `OutOfRange` gives there. Callers already receive an optional; the stored-value writer tests it before using the serial, and the other writer probably does the same, though that is worth confirming. Normalising the fields instead would mean guessing what the caller meant. I could also convert the day number back to fields with `days_to_civil` and compare, but that repeats a run of divisions for each date written. Direct comparisons are cheaper and state the rule openly. They only need the length of a month, which is a small helper with the Gregorian leap rule.

The years are limited to 1 through 9999, the same span that the header gives for day numbers. One date deserves care: 29 February 1900. The 1900 system counts it as a serial, but the proleptic calendar has no such day, and today its fields come out as 61.0, the serial of 1 March 1900. The leap rule refuses it because 1900 divides by 100 but not by 400. The adjustment for days 1 to 60 stays as it is, since it works on real dates. The `Time` case also keeps returning `tod`: it adds no day count, so it cannot count a day twice, and changing it would go beyond the need.

Tests should pin down refusals for month 0 and month 13, day 0, 30 April as valid against 31 April as not, hour 24, minute 60, second 60 and microsecond 1000000. 29 February should pass for 2000 and 2024 and fail for 1900 and 2023. The first and last representable moments, 0001-01-01 and 9999-12-31 at 23:59:59.999999, should still produce a serial, and years 0 and 10000 should not. A `Time` value next to these should show that its fraction is unchanged.

@@ -69,6 +69,24 @@
     return p;
 }
 
+// The length of a month in the proleptic Gregorian calendar, for 1 <= month <= 12.
+constexpr std::int64_t days_in_month(std::int64_t year, std::int64_t month) noexcept {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether the fields name a real moment from 0001-01-01 to the end of 9999-12-31. The phantom
+// 29 February 1900 is not one. The kind is not looked at.
+constexpr bool is_valid_datetime(const DateParts& p) noexcept {
+    if (p.year < 1 || p.year > 9999) return false;
+    if (p.month < 1 || p.month > 12) return false;
+    if (p.day < 1 || p.day > days_in_month(p.year, p.month)) return false;
+    return p.hour < 24 && p.minute < 60 && p.second < 60 && p.microsecond < 1000000;
+}
+
 // double -> int64 with saturation; NaN gives 0.
 std::int64_t saturate(double x) noexcept {
     // Casting a double at or beyond 2^63 is undefined, so those are clamped first.
@@ -190,6 +208,8 @@
         case DateParts::Kind::Time:
             return tod;
         case DateParts::Kind::DateTime:
+            // civil_to_days checks nothing: 29 February 2023 would pass as 1 March.
+            if (!is_valid_datetime(p)) return std::nullopt;
             break;
     }
     // Wide enough for any pair of epoch and date without overflow.
@@ -206,7 +226,7 @@
     // lower than their distance from day zero.
     if (epoch.is_1900 && days >= 1 && days <= 60) --days;
     // The fraction comes from the fields' time of day, and the whole part from the floored day
-    // count.
+    // count. The checked fields keep tod below one, so it holds no whole day of its own.
     return tod + static_cast<double>(days);
 }
 
